When a table cannot be stored in GBK, `SerializeDetailData` looks for the offending cell inside its own error handler. A row loop, a second `try` and a header check are all nested in that `catch` block, which makes the save path hard to follow. Separate the cell search from the line writing so that each reads on its own. Error messages and saved bytes must stay exactly as they are.

`SerializeDetailData` converts each line with `Utf8ToGbk` and ends it with CR LF. When a conversion throws, the handler goes back to the table to find which cell is to blame, so that the message can name a segment and a column. That search is useful, but it sits at the deepest point of the function: a `for` inside a `catch` inside a `try` inside the loop over the lines, with another `try` and `catch` within it. The function's main job, converting and appending, takes two statements and is easy to lose among the diagnostics.

The header makes this worse. The line at index 0 has no column, yet `column` is computed as `index - 1` before anything checks the index. For the header, the unsigned subtraction wraps to the largest `std::size_t` value. This does no harm today, because the loop condition also tests `index > 0` and the body never runs. Still, the test is repeated for each row although its answer cannot change, and it needs a comment to explain why it is there. I want it to be a plain condition around the search, with the subtraction done only when it is meaningful.

I move the search into a file-local function, `CheckColumnStorable`, which takes the table and a 0-based column. It throws the detailed `Error` for the first cell that fails and returns normally if none does. The alternative is to check each cell before building the lines, which would remove the search from the handler entirely. However, that would convert every cell twice on each successful save, and it could change which failure is reported first. Keeping the search on the failure path avoids both. Inside the function I iterate over `Rows()` directly, since the row number is only used to fetch the row.

Take two segments numbered "1-2" and "2-3", where the second has an emoji in column 13. The line at index 14 fails to convert. Today `column` is 13, row 0 passes and row 1 throws a message that starts with 管段"2-3" and goes on to the column title and the converter's text. With the new function, the handler passes 13, the same two rows are tried in the same order, and the same message results. If the header failed, the present code would skip the loop and rethrow; the new code skips the call and rethrows the same exception.

The bare `throw;` has to stay in the handler after the call. When `CheckColumnStorable` returns, the exception being handled is still the original one, so a failure in the column title itself is passed on unchanged. A test should pin down the complete message for a bad cell in the second segment, and should check that with two bad cells in one column the earlier segment is named. The header case is probably impossible to trigger from a test, because its text does not depend on the table.

@@ -57,6 +57,21 @@
     // `lines` always holds a value here: either ParseTextFile succeeded, or it threw with `utf8`
     // true, and then the branch above assigned `asUtf8`.
     return *lines;
+}
+
+// Throws an Error naming the first segment whose cell in `column` (0-based) GBK cannot hold.
+// Returns when every cell of the column can be stored.
+void CheckColumnStorable(const SegmentTable& table, std::size_t column)
+{
+    for (const SegmentRow& row : table.Rows()) {
+        try {
+            (void)Utf8ToGbk(row[column]);
+        } catch (const Error& e) {
+            // The segment is named by its column-0 cell, the segment number the user sees.
+            throw Error("管段\"" + row[0] + "\"的[" + SegmentColumnTitles()[column] +
+                        "]含有无法保存的字符：" + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -161,20 +176,10 @@
         try {
             bytes += Utf8ToGbk(lines[index]);
         } catch (const Error&) {
-            // Find the cell, so that the user knows what to change.
-            const std::size_t column = index - 1;
-            // The `index > 0` guard skips the search for the header line; its failure cannot be
-            // mapped to a column and is rethrown unchanged below.
-            for (int row = 0; index > 0 && row < table.RowCount(); ++row) {
-                const std::string& cell = table.Row(row)[column];
-                try {
-                    (void)Utf8ToGbk(cell);
-                } catch (const Error& e) {
-                    // The segment is named by its column-0 cell, the segment number the user sees.
-                    throw Error("管段\"" + table.Row(row)[0] + "\"的[" + SegmentColumnTitles()[column] +
-                                "]含有无法保存的字符：" + e.what());
-                }
-            }
+            // Find the cell, so that the user knows what to change. The header line (index 0)
+            // belongs to no column; its failure is rethrown unchanged below.
+            if (index > 0)
+                CheckColumnStorable(table, index - 1);
             // Reached when no single cell fails on its own, e.g. the column title.
             throw;
         }
